The feed test for the live market day follows one interval only. It checks the files announced for 10:40, waits for a single heartbeat and ends, although the file's opening comment promises an announcement for each new interval and a heartbeat every ten seconds. A feed that announced 10:40 again, went quiet at 10:45, named the wrong files there or beat just once would pass.

Please have the test follow the day into the 10:45 interval. It should show that both intervals are announced once, that 10:45 comes with its own files, and that the heartbeat continues after the first one seen.

The opening comment of this test says that each newly published interval is announced and that a heartbeat comes every ten seconds. The checks prove less than that. The file names they compare belong to a single announcement, the one for 10:40, and the last wait is satisfied as soon as `count(TInboundMessage::Heartbeat)` reaches 1. Repetition is the point of a live feed, and nothing after the 10:40 files tests it.

Two faulty feeds show the gap. The first announces 10:40 correctly and then stays silent at 10:45. The present checks pass, because they compare `202403051040` for the dispatch and SCADA files and `202403051045` for the P5 file, and then go straight to the heartbeat. The second feed sends one heartbeat and stops. The count is 1, the condition `>= 1` holds, and the test ends successfully.

I extend the existing scenario instead of writing a second test. The new checks concern what happens after the first announcement, so they need the same day, the same connection and the messages already collected. A separate test would have to repeat the setup and the 10:40 step before it could begin. `TMarketDayServer::Advance` publishes every file due by the given market time and announces each new dispatch interval, so two more calls to it are enough to move the day on.

The first call goes to 10:41:01, half a minute after the previous step, when no further dispatch interval is due. After a short wait and a `collect()`, the number of `DispatchIS` messages must still be 1, and exactly one new-files event may name the 10:40 dispatch file. This catches a server that announces its newest interval on every step instead of only when it is new.

The second call goes to 10:45:31, one second after the 10:45 files should be out, by the same half-minute offset that the 10:40 files have. I wait for a second `DispatchIS` message and for one new-files event whose dispatch file starts with `PUBLIC_DISPATCHIS_202403051045_`. From that same event I check that the SCADA file carries `202403051045` and that the P5 file carries `202403051050`. The P5 stamp is one interval later because that run covers the intervals from the next one on, just as the 10:40 event names a P5 file stamped 10:45. A feed that resent the 10:40 names would raise the `DispatchIS` count to 2 but would never satisfy the wait.

I identify a new-files event by the interval in its dispatch file, not by its position or by the plain number of `DataDelta` messages. Taking the first `DataDelta` is only suitable for the first interval, and a bare count does not say which interval was announced. A small lambda, `deltasOf`, therefore returns the events for one interval, and another, `fileOf`, reads the file name of a report family. The three existing 10:40 name checks also read through `fileOf`. They compare the same member of the same object with the same prefixes, so they are exactly as strict as before.

For 10:45 I leave the `list` array unchecked. The 10:40 check expects exactly three families there, but other report families probably have their own timetable, and I would have to confirm that none of them falls due at 10:45 before demanding the same array. The three file names establish that the announcement belongs to the interval, and that is the property wanted here.

For the heartbeat I keep the existing wait and its 15000 ms limit. I then store the number of beats seen so far in `beats` and wait up to another 15000 ms for the count to exceed it. With one beat seen, a feed that stops there now fails, while a feed that sends another ten seconds later passes. I compare with the stored count instead of a fixed 2, because more than one beat may already have been collected on a slow machine, and the question is whether another one follows. I do not measure the gap between beats, since polling on a loaded machine would make a tight bound unreliable. The price is up to about ten seconds of extra running time in the normal case.

The final totals come after that last wait: two `DispatchIS` messages and one new-files event for each of the two intervals. Placing them there lets the heartbeat waits serve as the quiet period for 10:45, so a late repeat of either announcement is caught without another pause. The opening comment gains the same two points, that an interval is announced once and with its own files. Only the test changes, and it uses only what the server, the queue and the helpers already offer.

@@ -1,7 +1,7 @@
 // The live market day's feed as the program's feed client meets it: greeted with the
-// services list, each newly published interval announced by the dispatch-run and the
-// new-files events naming its files, nothing when no interval is new, and a heartbeat
-// every ten seconds.
+// services list, each newly published interval announced once by the dispatch-run and
+// the new-files events naming its own files, nothing when no interval is new, and a
+// heartbeat every ten seconds.
 #include "InboundQueue.h"
 #include "MarketDayServer.h"
 #include "ShellTestSupport.h"
@@ -44,6 +44,20 @@
     const auto count = [&](int id) {
         return std::count_if(messages.begin(), messages.end(), [id](const TFeedMessage& m) { return m.MsgID == id; });
     };
+    const auto fileOf = [](const QJsonObject& args, const char* family) {
+        return args.value(QLatin1String(family)).toObject().value("file").toString();
+    };
+    // The new-files events that name the dispatch file of that interval ("yyyymmddhhnn").
+    const auto deltasOf = [&](const QString& interval) {
+        const QString prefix = QStringLiteral("PUBLIC_DISPATCHIS_") + interval + u'_';
+        std::vector<QJsonObject> found;
+        for (const TFeedMessage& m : messages) {
+            const QJsonObject args = m.Value.toObject();
+            if (m.MsgID == TInboundMessage::DataDelta && fileOf(args, "DispatchIS_Reports").startsWith(prefix))
+                found.push_back(args);
+        }
+        return found;
+    };
     monitor.Inspect();
     // Subscribed to both services the greeting lists.
     ASSERT_TRUE(WaitUntil([&] { return feed.Received().size() >= 2; }));
@@ -65,12 +79,27 @@
                                     [](const TFeedMessage& m) { return m.MsgID == TInboundMessage::DataDelta; });
     const QJsonObject args = delta->Value.toObject();
     EXPECT_EQ(args.value("list").toArray(), (QJsonArray{"DispatchIS_Reports", "Dispatch_SCADA", "P5_Reports"}));
-    EXPECT_TRUE(args.value("DispatchIS_Reports").toObject().value("file").toString().startsWith(
-        "PUBLIC_DISPATCHIS_202403051040_"));
-    EXPECT_TRUE(args.value("Dispatch_SCADA").toObject().value("file").toString().startsWith(
-        "PUBLIC_DISPATCHSCADA_202403051040_"));
+    EXPECT_TRUE(fileOf(args, "DispatchIS_Reports").startsWith("PUBLIC_DISPATCHIS_202403051040_"));
+    EXPECT_TRUE(fileOf(args, "Dispatch_SCADA").startsWith("PUBLIC_DISPATCHSCADA_202403051040_"));
     // The five-minute predispatch run for the intervals from 10:45 on.
-    EXPECT_TRUE(args.value("P5_Reports").toObject().value("file").toString().startsWith("PUBLIC_P5MIN_202403051045_"));
+    EXPECT_TRUE(fileOf(args, "P5_Reports").startsWith("PUBLIC_P5MIN_202403051045_"));
+
+    // Half a minute on, no interval is new: 10:40 is not announced again.
+    day.Advance(EncodeDateTime(2024, 3, 5, 10, 41, 1, 0));
+    QTest::qWait(300);
+    collect();
+    EXPECT_EQ(count(TInboundMessage::DispatchIS), 1);
+    EXPECT_EQ(deltasOf(QStringLiteral("202403051040")).size(), 1u);
+
+    // 10:45's files, out at 10:45:30.
+    day.Advance(EncodeDateTime(2024, 3, 5, 10, 45, 31, 0));
+    ASSERT_TRUE(WaitUntil([&] {
+        collect();
+        return count(TInboundMessage::DispatchIS) == 2 && deltasOf(QStringLiteral("202403051045")).size() == 1;
+    }));
+    const QJsonObject nextArgs = deltasOf(QStringLiteral("202403051045")).front();
+    EXPECT_TRUE(fileOf(nextArgs, "Dispatch_SCADA").startsWith("PUBLIC_DISPATCHSCADA_202403051045_"));
+    EXPECT_TRUE(fileOf(nextArgs, "P5_Reports").startsWith("PUBLIC_P5MIN_202403051050_"));
 
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -78,6 +107,18 @@
             return count(TInboundMessage::Heartbeat) >= 1;
         },
         15000));
+    // The feed goes on beating.
+    const auto beats = count(TInboundMessage::Heartbeat);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            collect();
+            return count(TInboundMessage::Heartbeat) > beats;
+        },
+        15000));
+    // Neither interval was announced again meanwhile.
+    EXPECT_EQ(count(TInboundMessage::DispatchIS), 2);
+    EXPECT_EQ(deltasOf(QStringLiteral("202403051040")).size(), 1u);
+    EXPECT_EQ(deltasOf(QStringLiteral("202403051045")).size(), 1u);
 }
 
 } // namespace
